Typing a whole text through TypeText costs far too much for each character. With local echo on, every character goes through several string conversions and its own screen flush. With it off, every character is its own SendText call. Long scripted input should be handled in stretches, broken at Enter and Backspace, and collecting echoed text into the line should not work character by character either. The bytes the host receives, the echoed screen and login entry must stay as they are. It is fine that screen updates and sends then come per stretch instead of per character.

TypeText turns its argument into code points and then plays the keyboard for each one: EnterKeyPressed for a CR, and CharMessage for everything. That is right for a person at a keyboard, but connection scripts and the site runner hand it whole strings. The typingText_ flag already makes the characters leave the socket together at the end. The work before the socket, however, is still done once per character.

With local echo on, CharMessage passes Utf16Of(ch) to EchoTypedText. For one letter this builds a QString from the code point, copies it into a std::u16string, builds another QString from that and converts it to a QByteArray. After one ProcessIncoming call, EchoTypedText calls FlushDamage. That call hands the screen changes to the session's host and writes out buffered log entries, so a line of 80 letters asks for 80 repaints where a paste of the same line asks for one. With local echo off, each character is a separate SendText call, and SendText also reports userInput each time it is called.

The remedy is to let TypeText find the longest stretch of characters that one call can carry. With echo, the stretch goes to EchoTypedText as a whole. Without echo, CharMessage has two send paths: characters up to 0xFF leave as their Latin-1 byte, and those above leave as text in the session's character set. A stretch therefore has to stay on one side of that bound. I put the bound in a small predicate, SentAsByte, which both CharMessage and the new code use, so the two cannot drift apart.

The obvious shortcut is to hand the text to PasteText, but that changes results. PasteText does nothing when the session is not connected, and without echo it sends everything in the session's character set. U+00FF typed must go out as the byte 255, not as whatever the character set makes of it. Another option is to leave the loop alone and only postpone FlushDamage while typingText_ is set. That removes the repaints, but it keeps the conversions and the separate sends.

Enter must still end a stretch. EnterKeyPressed reads FLineBuffer, FInteractiveLines and FLoginPending, so whatever was typed before it has to be in the buffer by then, and the CR still goes through CharMessage afterwards. Backspace also stays on its own, because without echo its bytes come from CursorKeyBytes and may be doubled by the double-byte cursor. LocalEcho is read afresh at the start of each stretch, since submitting a login entry may switch it.

CharMessage has one side effect that a stretch must repeat. When FEnterEndedLogin is set, the next character clears it, and it is swallowed only if it is a CR. A stretch contains no CR, so clearing the flag before handling the stretch is exactly what its first character does today. Without that, a CR typed after the stretch could be swallowed by mistake.

Conversions need some care too. Qt documents that fromUcs4 and fromUtf16 look for a byte-order mark at the start of their input. A character such as U+FFFE is harmless when it is converted alone, but at the head of a longer text it could change how the rest is read. I therefore admit to a stretch only characters that are one ordinary UTF-16 unit, which excludes surrogates, U+FEFF, and everything from U+FFFE upwards. An emoji thus still goes through CharMessage by itself, which is slower but gives the same result as now. The same test lets Utf16Of return a single unit directly, so ordinary keystrokes avoid a QString as well.

EchoTypedText has a smaller cost of the same kind: it appends to FLineBuffer once per character, or once per byte when FMaskInput is set. Only a CR makes it look at the buffer, so it can remember where the uncollected bytes start and append them in one piece at the CR or at the end. The CR itself must stay out of the buffer, and during a login entry the bytes on both sides of it must still be joined. ProcessIncoming keeps being called per character, because it consumes one character at a time, and a masked entry still shows one star per UTF-8 byte.

Take TypeText(u"ab\u00FF\r") without echo. Today it makes four SendText calls of one byte each. With stretches it makes two: the three bytes 'a', 'b' and 0xFF, then the CR. The order and the values are the same, and on Telnet the doubling of byte 255 happens inside SendText in both cases. For u"p中", the 'p' and the '中' remain two calls, because they lie on different sides of 0xFF.

Now take PasteText(u"l1\r\nl2\r") with echo on and no login pending. Today the loop appends 'l', '1', '\n', 'l' and '2' one at a time, sending "l1" at the first CR and "\nl2" at the second. Afterwards it appends "l1" once and "\nl2" once, and sends the same two strings at the same points. The final append then has nothing left to add.

A test should pin the received bytes for mixed text with U+00FF, a Chinese character, a Backspace and a CR, typed in one TypeText call. It should also type a login entry in two calls, with the CR in the second, and check that the entry is complete. To guard the gain itself, a test can count rowsChanged while a line without CR is typed with echo on, and expect a single report if the line stays on one row. The userInput signal also comes less often during TypeText. Since it only says that the reader is not idle, that should be harmless, but its receivers are still worth checking.

@@ -2,6 +2,7 @@
 // characters are sent in the session's character set, or with local echo shown in the
 // terminal and collected into a line that Enter sends or hands to the SSH login.
 #include <QString>
+#include <span>
 
 #include "session/session.h"
 
@@ -12,9 +13,33 @@
 constexpr char32_t kCR = U'\r';
 constexpr char32_t kBackspace = U'\b';
 
+// Whether a character typed without local echo goes out as one byte.
+constexpr bool SentAsByte(char32_t ch) { return ch <= 0xFF; }
+
+// One UTF-16 unit that converts the same alone and inside a text: no surrogate, and no
+// byte-order mark in either byte order.
+constexpr bool IsPlainUnit(char32_t ch) {
+  return ch < 0xFFFE && ch != 0xFEFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
 std::u16string Utf16Of(char32_t ch) {
+  if (IsPlainUnit(ch)) return std::u16string(1, char16_t(ch));
   const QString s = QString::fromUcs4(&ch, 1);
   return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+// The characters at the start of typed that can be echoed, or sent, by one call. Empty
+// when the first one has to go through CharMessage by itself.
+std::u16string TypedRun(std::span<const uint> typed, bool echo) {
+  std::u16string run;
+  for (const uint cp : typed) {
+    const char32_t ch = cp;
+    if (ch == kCR || ch == kBackspace || !IsPlainUnit(ch)) break;
+    // Bytes and text are sent by different calls; the echo takes both.
+    if (!echo && SentAsByte(ch) != SentAsByte(typed.front())) break;
+    run.push_back(char16_t(ch));
+  }
+  return run;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     EchoTypedText(Utf16Of(ch));
   } else if (ch == kBackspace) {
     SendText(std::string_view(CursorKeyBytes(CursorKey::Backspace, "\b")));
-  } else if (ch <= 0xFF) {
+  } else if (SentAsByte(ch)) {
     const char byte = char(ch);  // as its Latin-1 byte, whatever the character set
     SendText(std::string_view(&byte, 1));
   } else {
@@ -61,6 +86,10 @@
   const int n = int(utf8.size());
   static constexpr uint8_t kMask = '*';
   int pos = 0;
+  int uncollected = 0;  // where the bytes not yet in FLineBuffer start
+  const auto collectLine = [&] {
+    FLineBuffer.append(utf8.constData() + uncollected, size_t(pos - uncollected));
+  };
   while (pos < n) {
     int step = 1;
     if (FMaskInput) {
@@ -70,16 +99,17 @@
       step = r > 0 ? r : n - pos;  // an incomplete character takes the rest
     }
     if (bytes[pos] == '\r') {
+      collectLine();
+      uncollected = pos + step;  // the CR itself is left out
       // During a login entry only Enter ends it: a pasted CR never sends the secret.
       if (!FLoginPending) {
         SendText(std::string_view(FLineBuffer));
         FLineBuffer.clear();
       }
-    } else {
-      FLineBuffer.append(reinterpret_cast<const char*>(bytes + pos), size_t(step));
     }
     pos += step;
   }
+  collectLine();
   core_->FlushDamage();
 }
 
@@ -96,9 +126,25 @@
   // One write for the whole text, as a paste goes: behind telnetd, a shell was seen to
   // garble a character out of a burst of one-character writes.
   typingText_ = true;
-  for (const uint cp : codePoints) {
-    if (cp == kCR) EnterKeyPressed();
-    CharMessage(char32_t(cp));
+  std::span<const uint> rest(codePoints.constData(), size_t(codePoints.size()));
+  while (!rest.empty()) {
+    const bool echo = LocalEcho();  // Enter may have changed it
+    const std::u16string run = TypedRun(rest, echo);
+    if (run.empty()) {
+      const char32_t ch = rest.front();
+      if (ch == kCR) EnterKeyPressed();
+      CharMessage(ch);
+      rest = rest.subspan(1);
+      continue;
+    }
+    FEnterEndedLogin = false;  // as CharMessage does for any character but the CR
+    if (echo)
+      EchoTypedText(run);
+    else if (SentAsByte(run.front()))
+      SendText(std::string_view(std::string(run.begin(), run.end())));
+    else
+      SendText(run);
+    rest = rest.subspan(run.size());
   }
   typingText_ = false;
   if (Connected()) FlushOutput();
